Some of the flush-wait tests check less than their names say. The case called "a cancel after the answer still counts" runs the cancel before the answer, so the named order is untested. The case "an answer with stay" would pass just as well if the stay were lost. The tests should cover a cancel on either side of an answer, including one that arrives while a second window still owes its answer, for a quit, a close and a plain flush. They should also confirm that a stay is still recorded once the wait ends. Existing checks must remain.

The case table for the flush wait has a row named "a cancel after the answer still counts", but its steps are Does::Cancel at 1s followed by Does::Ack at 1s. The name describes one order and the steps run the other. If a late cancel were dropped because an answer had already been recorded, this row would still pass, although its name says that it guards against exactly that.

The row "an answer with stay" has a similar weakness. The loop's last checks look at the number of requests sent, the label and the payload, and the row's own expectations are only called_off and the time taken. The plain answer at 1 s expects the same two values, false and 1s. So nothing there separates a page that asked to stay from one that only answered, and a lost stay would go unnoticed. That matters because the stay is how a page keeps a closing window open.

For the order, I keep the existing steps under a name that fits them, "a cancel just before the answer counts", and give the old name to a row that runs Does::Ack first and Does::Cancel second, both at 1s. Simply swapping the two steps would fix the name, but it would lose the order that is checked today. For the new row the expectation is again true and 1s. The manual clock probably runs steps with equal times in the order they were scheduled, since it keeps them in a multimap, so the order in the row is the order the gate sees.

That row has a limit. Both steps fall at the same moment, so the wait sees the answer and the cancel in a single look. It pins down that neither call erases the other, but not that a cancel counts when an earlier look has already seen an answer. With one window that situation cannot arise, because the only answer ends the wait. It needs two windows, and the table's checks expect exactly one request, sent to "main". A separate small test is therefore clearer than widening the table.

In that test "main" answers at 1s, the cancel comes at 2s and "editor-1" answers at 3s. A quit must end called off at 2s. A close and a plain flush must ignore the cancel and end at 3s with called_off false. All of these times lie below the 5 s base wait, so a wait that runs out cannot be mistaken for an answer. If the answer from "main" alone ended the wait, the result would be about 1s and all three kinds would fail. I compare the time with a lower bound and with that bound plus kPollInterval, because the wait can only end when it looks.

For the stay, I ask gate.took_stay("main") after the wait and compare it with whether the row contains Does::AckAndStay. A further column in the table would mean touching every row to say false almost everywhere, while the steps already hold the information. The row with Does::AckAndStay then expects true, and the plain answer expects false. The comparison uses std::ranges::any_of, so the file needs the algorithm header.

The gate's interface says that took_stay forgets the stay once it is asked, so it has to be called once per label and only after run_flush returns. flush_and_wait reports only whether the quit was called off, so the stay has to be left in the gate for its caller to read. In the two-window test "main" answers with stay, and I check that the stay is still there at the end and that "editor-1" has none. This also covers a stay that has to survive while the wait goes on for another window.

The protocol itself needs no change, because these expectations follow from its documented rules: a cancel concerns quits only, and a stay belongs to the window that asked for it. The existing row already requires a cancel to win when an answer is present at the same look, and the reversed order should leave the gate in the same state. All new cases run on the manual clock, so they add no real waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -90,6 +91,11 @@
       {"an answer with stay", FlushKind::Close, {{1s, Does::AckAndStay}}, false, 1s},
       {"a cancel at 1 s calls the quit off", FlushKind::Quit, {{1s, Does::Cancel}}, true, 1s},
       {"a cancel after the answer still counts",
+       FlushKind::Quit,
+       {{1s, Does::Ack}, {1s, Does::Cancel}},
+       true,
+       1s},
+      {"a cancel just before the answer counts",
        FlushKind::Quit,
        {{1s, Does::Cancel}, {1s, Does::Ack}},
        true,
@@ -154,6 +160,10 @@
     ASSERT_EQ(outcome.sent.size(), 1u);
     EXPECT_EQ(outcome.sent[0].label, "main");
     EXPECT_EQ(outcome.sent[0].payload, flush_payload(c.kind).dump());
+    // The wait leaves a stay for its caller to take, and makes up none.
+    const bool asked_to_stay = std::ranges::any_of(
+        c.page, [](const Step& s) { return s.does == Does::AckAndStay; });
+    EXPECT_EQ(gate.took_stay("main"), asked_to_stay);
   }
 }
 
@@ -192,6 +202,37 @@
                      "\u2014 going anyway"),
             std::string::npos)
       << err;
+}
+
+// One window has answered and the other has not: the wait goes on, and a cancel still reaches it.
+TEST(FlushAndWait, ACancelBetweenTwoAnswersCallsOffOnlyAQuit) {
+  const struct {
+    const char* what;
+    FlushKind kind;
+    bool called_off;
+    Duration took;  // as above: the first look at or after this
+  } cases[] = {
+      {"a quit ends at the cancel", FlushKind::Quit, true, 2s},
+      {"a close waits for the second answer", FlushKind::Close, false, 3s},
+      {"a plain flush waits for the second answer", FlushKind::All, false, 3s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualClock clock;
+    QuitGate gate(clock);
+    clock.at(1s, [&] {
+      gate.stay("main");
+      gate.ack("main");
+    });
+    clock.at(2s, [&] { gate.cancel(); });
+    clock.at(3s, [&] { gate.ack("editor-1"); });
+    auto outcome = run_flush(gate, clock, {"main", "editor-1"}, c.kind);
+    EXPECT_EQ(outcome.called_off, c.called_off);
+    EXPECT_GE(outcome.took, c.took);
+    EXPECT_LT(outcome.took, c.took + kPollInterval);
+    EXPECT_TRUE(gate.took_stay("main"));
+    EXPECT_FALSE(gate.took_stay("editor-1"));
+  }
 }
 
 // The waits of two requests interleaved by hand, as a quit thread and a close or plain-flush
